The focus tests check that a drop-down leaves the keyboard focus on its field while it is open, but they barely look at how it closes. After the closing click elsewhere in the dialog, the focus is not checked. Accepting a value with the mouse is covered for the list, but not for the calculator, calendar and time pop-ups. Closing hides a window, so focus can get lost there too. Please cover both ways of closing for all four kinds, including that real keys reach the field afterwards. A failed opening should also stop the test cleanly.

The suite exists to show that a drop-down never takes the focus from its field. While a pop-up is open, the test checks this after each step through `ExpectFocusKept`. The last step is different: the test clicks on `blank`, waits for `ListVisible()` to become false, and then checks the flag, the pop-up's visibility, the `changes` count and the text. It makes no focus check after that click.

That is a real gap, because hiding a window is a moment when a window manager may move the focus. A pop-up that behaves well while it is open could still leave the dialog inactive once it disappears. The present closing checks would all pass in that case, since neither the text nor the change count depends on who has the focus.

The second gap is acceptance. The list case chooses an item with a click and calls `ExpectFocusKept("clicking the list")`, but the other three kinds close only through the click on `blank`. For a user, accepting is the usual way to finish with a calculator, a calendar or a time pop-up, and it follows a different path: the pop-up closes from a click inside itself and hands a value to the field.

I add a second parameterised test for acceptance instead of extending the existing switch. The existing test ends by showing that closing without accepting reports no change, and it relies on `changes` being 0. Mixing acceptance into it would need more resets like the one in the list case. A separate `TEST_P` on the same fixture runs for the same eight parameter pairs, so both ways of opening are covered with no change to the instantiation.

Each kind needs a click that is documented to accept. For the list, a click on an item does so, and I take the third item, "Tempo". The calculator finishes on "=", the calendar closes accepting when a day is released under the pointer, and the time pop-up has an "=" button for this purpose. I use only the mouse to accept, because Enter and Escape are handled partly by the field, and what they do for the list and the time pop-up would still have to be checked.

I take the click positions from the widgets where they offer one. The calculator engine's `KeyTagFor('=')` gives the tag for `KeyButton`, which is safer than writing the number 19 into the test. `KeyButton` returns null for a key that the layout lacks, so I assert on the pointer before using it. For the calendar, `CellOf` finds the cell of day 20 and `CellRect` gives its rectangle, so the test does not depend on the first day of the week.

The expected texts follow from the starting values and the default formats. The calendar field starts at 15 March 2024, so a click on day 20 gives "20/03/2024" with the format DD/MM/YYYY. The calculator field starts at 0, and pressing 7 and then "=" gives "7". The time field starts at 10:20:30, one click on the upper half of the hour spinner gives 11, and "=" leaves "11:20:30". In each case the accepted text differs from the starting one, so the check cannot pass on an unchanged field.

For the change report I expect `changes` to be greater than 0 after acceptance. The editor documents `onChangeData` as being called for an accepted drop-down, which is enough to require at least one call. It does not promise that there is exactly one, and an exact count has nothing to do with the focus. The unaccepted closing keeps its strict check that `changes` equals 0.

`ExpectFocusKept` asks Qt which widget has the focus and which window is active. While the pop-up is open, the typed keys also prove that the keyboard works, but after closing nothing does. I therefore add `ExpectKeysReachTheField`, which sends real End and "1" keys and waits for the text to grow by that character. With the calculator accepted at "7", the field must show "71". The digit suits all four field types used here, and End puts the cursor in a known place and clears any selection.

The same helper then sends BackSpace and expects the earlier text again, so "71" goes back to "7". This gives a second proof that keys arrive, and it also leaves the field with a readable value. A text such as "20/03/20241" should not remain while the fixture is being destroyed, because leaving a field with a typed change may trigger further processing. For the same reason the key check comes last in both tests, after the checks on `changes`.

The closing by a click on `blank` moves into a fixture helper, `CloseByClickingElsewhere`. It keeps all four present checks: the list flag, the hidden pop-up, the zero change count and the unchanged text. It then adds `ExpectFocusKept("clicking elsewhere")`. `blank` is a plain `QLabel`, which does not accept focus by clicking, so the field should still have the focus after that click.

Showing the dialog and focusing the field is now needed by two tests, so it becomes `ShowWithFieldFocused`. This raises a weakness that `Open` already has: a failed `ASSERT_TRUE` inside a helper returns only from that helper. Today, if the pop-up never opens, the test goes on to read `field.ActiveDropDown()`, which starts as a null pointer, and then uses it. The run would then probably crash instead of reporting one failed test.

I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, including the second `Open` in the list case. A failed opening then ends that test at the point of failure, and the remaining parameter pairs still run. When the opening succeeds, the wrapper changes nothing. I do not wrap the individual clicks, because each one is followed by a wait and a check that reports the missing effect.

The work stays within the test code, and the product's behaviour is only observed. The header comment has to mention closing, and the comment on `onChangeData` has to say that the count now serves both kinds of closing. The added cost is eight more runs on a real display with short pauses, which is reasonable for closing paths that so far have little or no focus coverage.

@@ -1,7 +1,7 @@
 // The drop-downs never take the focus: on a real display under a window
-// manager, opening, clicking into and typing at a pop-up leaves the keyboard
-// focus on its field and the dialog active. Clicks and keys are real X
-// events (xdotool), so the window manager sees them as a user's.
+// manager, opening, clicking into, typing at and closing a pop-up leaves the
+// keyboard focus on its field and the dialog active. Clicks and keys are real
+// X events (xdotool), so the window manager sees them as a user's.
 
 #include <QApplication>
 #include <QDialog>
@@ -56,8 +56,8 @@
     field.setGeometry(20, 20, 140, 22);
     blank.setParent(&dialog);
     blank.setGeometry(200, 150, 120, 60);
-    // Counts reported changes, so the final check can show that closing the popup without
-    // accepting reports none.
+    // Counts reported changes, so the tests can show that closing the popup without accepting
+    // reports none and that accepting does report.
     field.onChangeData = [this] { ++changes; };
     switch (GetParam().kind) {
       case Kind::List:
@@ -86,6 +86,28 @@
     EXPECT_TRUE(field.hasFocus()) << after;
   }
 
+  // Where every test starts: the dialog active and the focus on the field.
+  void ShowWithFieldFocused() {
+    dialog.show();
+    ASSERT_TRUE(WaitForWindowActive(&dialog));
+    field.setFocus();
+    // On a real display the focus can arrive some time after setFocus.
+    ASSERT_TRUE(WaitForWindowSystem([&] { return field.hasFocus(); }));
+  }
+
+  // With the popup closed, real keys must edit the field itself. The typed digit, which every
+  // type used here takes, is erased again, so the field is left with a text that reads.
+  void ExpectKeysReachTheField() {
+    const QString shown = field.text();
+    const QString extended = shown + "1";
+    Xdotool({"key", "End", "1"});
+    WaitForWindowSystem([&] { return field.text() == extended; });
+    EXPECT_EQ(field.text(), extended) << "the typed digit reached the field";
+    Xdotool({"key", "BackSpace"});
+    WaitForWindowSystem([&] { return field.text() == shown; });
+    EXPECT_EQ(field.text(), shown) << "Backspace reached the field";
+  }
+
   void Open() {
     // Sends a real Alt+Down key, or clicks the centre of the field's button in global coordinates.
     if (GetParam().opening == Opening::AltDown) Xdotool({"key", "alt+Down"});
@@ -97,6 +119,20 @@
     ExpectFocusKept("opening");
   }
 
+  // A click elsewhere in the dialog closes without accepting.
+  void CloseByClickingElsewhere() {
+    const QString shown = field.text();
+    // The click lands in the dialog but outside the popup.
+    ClickAt(blank.mapToGlobal(blank.rect().center()));
+    WaitForWindowSystem([&] { return !field.ListVisible(); });
+    EXPECT_FALSE(field.ListVisible());
+    // Checks that the popup widget itself is hidden, not only the field's list flag.
+    EXPECT_FALSE(field.ActiveDropDown()->isVisible());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field.text(), shown);
+    ExpectFocusKept("clicking elsewhere");
+  }
+
   FormatSettings settings;
   SilentBeeper beeper;
   QDialog dialog;
@@ -106,12 +142,9 @@
 };
 
 TEST_P(NoFocusTheft, ClicksAndKeysLeaveTheFocusOnTheField) {
-  dialog.show();
-  ASSERT_TRUE(WaitForWindowActive(&dialog));
-  field.setFocus();
-  // On a real display the focus can arrive some time after setFocus.
-  ASSERT_TRUE(WaitForWindowSystem([&] { return field.hasFocus(); }));
-  Open();
+  // A failed wait in a helper ends the test here, before the popup is used.
+  ASSERT_NO_FATAL_FAILURE(ShowWithFieldFocused());
+  ASSERT_NO_FATAL_FAILURE(Open());
   TEcPopupWindow* popup = field.ActiveDropDown();
 
   switch (GetParam().kind) {
@@ -130,7 +163,7 @@
       // Choosing an item counted as a change; the count is reset and the list reopened, so the
       // closing click below acts on an open popup.
       changes = 0;
-      Open();
+      ASSERT_NO_FATAL_FAILURE(Open());
       break;
     }
     case Kind::Calculator: {
@@ -177,16 +210,61 @@
     }
   }
 
-  // A click elsewhere in the dialog closes without accepting.
-  const QString shown = field.text();
-  // The click lands in the dialog but outside the popup.
-  ClickAt(blank.mapToGlobal(blank.rect().center()));
+  CloseByClickingElsewhere();
+  ExpectKeysReachTheField();
+}
+
+TEST_P(NoFocusTheft, AcceptingLeavesTheFocusOnTheField) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithFieldFocused());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  TEcPopupWindow* popup = field.ActiveDropDown();
+
+  // Each kind is closed by its own accepting click, on a value other than the field's first one.
+  QString accepted;
+  switch (GetParam().kind) {
+    case Kind::List: {
+      // The third item.
+      ClickAt(popup->mapToGlobal(QPoint(20, 2 + 2 * PopupListBox::kItemHeight + 5)));
+      accepted = "Tempo";
+      break;
+    }
+    case Kind::Calculator: {
+      auto* calculator = static_cast<TECPopupCalculator*>(popup);
+      QToolButton* equals = calculator->Panel().KeyButton(calculator->Engine().KeyTagFor('='));
+      ASSERT_NE(equals, nullptr);
+      ClickAt(calculator->mapToGlobal(calculator->Panel().KeyButton(7)->geometry().center()));
+      WaitForWindowSystem([&] { return calculator->GetValueText() == "7"; });
+      ClickAt(equals->mapToGlobal(equals->rect().center()));
+      accepted = "7";
+      break;
+    }
+    case Kind::Calendar: {
+      // A day released under the pointer closes accepting; the month stays March 2024.
+      TECCalendar& grid = static_cast<TECPopupCalendar*>(popup)->Calendar();
+      int column = 0;
+      int row = 0;
+      grid.Model().CellOf(20, column, row);
+      ClickAt(grid.mapToGlobal(grid.CellRect(column, row).center()));
+      accepted = "20/03/2024";
+      break;
+    }
+    case Kind::Time: {
+      auto* time = static_cast<TECPopupTime*>(popup);
+      ClickAt(time->mapToGlobal(time->SpinnerRect(TimePanelModel::kHour).topLeft() + QPoint(3, 3)));
+      WaitForWindowSystem([&] { return time->GetValueText() == "11:20:30"; });
+      ClickAt(time->EqualsButton()->mapToGlobal(time->EqualsButton()->rect().center()));
+      accepted = "11:20:30";
+      break;
+    }
+  }
+
   WaitForWindowSystem([&] { return !field.ListVisible(); });
   EXPECT_FALSE(field.ListVisible());
-  // Checks that the popup widget itself is hidden, not only the field's list flag.
   EXPECT_FALSE(field.ActiveDropDown()->isVisible());
-  EXPECT_EQ(changes, 0);
-  EXPECT_EQ(field.text(), shown);
+  EXPECT_EQ(field.text(), accepted);
+  EXPECT_GT(changes, 0) << "the accepted value was reported";
+  ExpectFocusKept("accepting");
+  ExpectKeysReachTheField();
 }
 
 INSTANTIATE_TEST_SUITE_P(
